The Subject tests leave part of its contract unchecked. No case covers a subject holding an optional or a boxed engine::Value, although both have comparison rules of their own. The order in which subscribers are told is not pinned down, nor is what counts as the same callback when unsubscribing. The tests also don't check that a new value is already stored when subscribers hear of it. Please cover these areas, and check what a subscriber added during a change is told, not just how often. A regression here would leave subscribers with missed, repeated or stale updates. Existing checks must stay.

Subject decides whether to tell anyone by calling ValueEquals, which has separate branches for floating point numbers, engine::Value, shared pointers, optionals and everything else. The tests include neither the optional header nor the boxed value header, so the branches for those two types have no direct coverage. Both are easy to break by accident, because a simplification to a plain == would still compile.

The optional branch shows the risk best. It treats two empty optionals as equal and an empty one as different from a full one, and it compares two full ones with ValueEquals again. With a std::optional<float> holding NaN and set to NaN, that recursion finds the contents equal, so the expected number of changes is 0. The == of std::optional would compare the floats directly, find them unequal and report 1. A case that sets NaN over NaN therefore separates the intended rule from the obvious shortcut, and a case with 3 and 3 does not.

Presence needs its own cases. Going from std::nullopt to 0, or from 0 back to std::nullopt, must count as one change, because an empty optional is not the same as one holding the default of its type. An implementation that used value_or with a default would pass the equal and unequal number cases and fail only here.

Boxed values have a stricter rule, since the kind takes part in the comparison. An int32 1 followed by an int64 1 is a change, and so is an int32 1 followed by the double 1.0. I also want NaN over NaN, +0 over -0, strings that differ only in case, null over null, and null replaced by 0. A boxed InitializationResult::Initialized has the number 0 but is not equal to a boxed integer 0, which guards against someone comparing enum members by number alone.

I use ChangesWhenSetting for these cases and name its type argument explicitly, as in ChangesWhenSetting<Value>(1, 1L). Deduction would see an int and a long there and fail, while the explicit form lets each argument box itself through the implicit constructors of Value. That keeps each case on one line and avoids a second helper that would do the same work.

Lists and records inside a Value compare by identity, so they belong with the cases about shared objects. Two separate lists holding 1 and 2 count as a change, and the same list set again does not. This has a consequence that surprises people: copies of a Value share the list, so pushing a third item through one copy also alters what the subject holds. Setting that copy again then tells nobody. In the new case the recorder still has just its one subscription call, while the list held by the subject already has 3 items.

An optional that contains a shared pointer combines two of the rules, and the recursion should carry the inner one through. Two separate Tag objects with the text x are equal because Tag defines ==, whereas two separate Label objects with the same text are not. An optional holding a null pointer is still a full optional, so moving to it from std::nullopt is one change. These cases have to come after the definitions of Label and Tag, which is why they sit apart from the plain optional cases.

A count of calls says nothing about order, because two subscribers can be told in either order and both counts come out the same. I let each callback append its own letter to one string instead. Subscribing a, b and a again gives "aba" for the first change. After one Unsubscribe of a, the next change gives "ab", which also shows that the later entry is the one that goes. Dropping the earlier entry would give "ba", and a test that only counted calls could not tell the two apart.

When a is then unsubscribed and subscribed once more, the next change gives "ba", because a returning subscriber goes to the end of the list. I considered putting order into Recorder through a shared sequence number. That would probably make the other tests carry a field they never read, so a small lambda factory inside this one test is the lighter choice.

Unsubscribing depends on delegate identity. A member handler is identified by its object and its method, so the handler of another recorder with the same method must not remove anything. A lambda gets a fresh identity each time it is wrapped in a delegate. Passing the bare lambda count to Unsubscribe therefore wraps it anew and matches nothing, whereas passing the stored delegate kept removes the entry. The test checks both through SubscriberCount. It also checks that calls stays at 2 after the real removal, which is one call for the subscription and one for the change to 1.

The test about altering the list during a change already checks that late gets an init call, but it never looks at the value sent with it. If Subscribe sent the old value 0 during the change to 1, the present checks on late would still pass. Checking that late.calls[0].value is 1 closes that. For the change to 2, I also check that the second call is an init call with 2 and the third is a change call with 2, since a total of 3 alone would accept those two in either order. That size check has to become an ASSERT_EQ so that indexing the vector is safe when the count is wrong.

The same guarantee deserves a direct test: SetValue stores the value before it tells anyone. A subscriber reads value.Value() while being told of 5 and must find 5. It then sets 5 again, which has to be silent, so the recorder that follows it ends with 2 calls, one init and one change. If the store came after the calls, that inner SetValue would see the old value and start another round each time, so the ordering matters for more than reading.

I leave out one related situation, where a subscriber sets a different value while a change is being sent. The nested change then reaches later subscribers before the outer one does, so their last call carries the older value. That follows from the snapshot that Event takes, but I can't tell whether anyone relies on it, and a test would turn it into a promise. Setting the same value again has only one sensible outcome, so that is the one I pin down.

Every new expectation has to hold for Subject as it stands, because this work only concerns the tests. Most of the expected values follow from the code of Subject, Event and Delegate, while the boxed ones rest on the equality that Value documents, since Equals is implemented elsewhere. The one build question is that the boxed cases need the definitions behind Value. The tests probably link the engine core already, because wrapping a lambda in a delegate needs DelegateIdentity::NextLambdaId, but that still has to be checked.

@@ -3,11 +3,13 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Value.h"
 #include "foundation/framework/InitializationResult.h"
 #include "foundation/framework/Subject.h"
 
@@ -92,6 +94,42 @@
               1);
 }
 
+TEST(SubjectTest, OptionalValuesCompareByPresenceThenByContent) {
+    using MaybeInt = std::optional<int>;
+    using MaybeFloat = std::optional<float>;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(ChangesWhenSetting<MaybeInt>(std::nullopt, std::nullopt), 0);
+    EXPECT_EQ(ChangesWhenSetting<MaybeInt>(3, 3), 0);
+    EXPECT_EQ(ChangesWhenSetting<MaybeInt>(3, 4), 1);
+    // Empty is not the same as holding the default of the type.
+    EXPECT_EQ(ChangesWhenSetting<MaybeInt>(std::nullopt, 0), 1);
+    EXPECT_EQ(ChangesWhenSetting<MaybeInt>(0, std::nullopt), 1);
+    // The optional's own == would compare the floats with == and report a change.
+    EXPECT_EQ(ChangesWhenSetting<MaybeFloat>(nan, nan), 0) << "NaN equals NaN inside an optional";
+    EXPECT_EQ(ChangesWhenSetting<MaybeFloat>(std::nullopt, nan), 1);
+}
+
+TEST(SubjectTest, BoxedValuesCompareByKindAndValue) {
+    using engine::Value;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(ChangesWhenSetting<Value>(1, 1), 0);
+    EXPECT_EQ(ChangesWhenSetting<Value>(1, 2), 1);
+    // The same number boxed as another kind is a change.
+    EXPECT_EQ(ChangesWhenSetting<Value>(1, 1L), 1) << "int32 and int64";
+    EXPECT_EQ(ChangesWhenSetting<Value>(1, 1.0), 1) << "int32 and double";
+    EXPECT_EQ(ChangesWhenSetting<Value>(nan, nan), 0);
+    EXPECT_EQ(ChangesWhenSetting<Value>(0.0f, -0.0f), 0);
+    EXPECT_EQ(ChangesWhenSetting<Value>("gold", "gold"), 0);
+    EXPECT_EQ(ChangesWhenSetting<Value>("gold", "Gold"), 1);
+    EXPECT_EQ(ChangesWhenSetting<Value>(Value(), Value()), 0);
+    EXPECT_EQ(ChangesWhenSetting<Value>(Value(), 0), 1) << "null is not zero";
+    EXPECT_EQ(ChangesWhenSetting<Value>(InitializationResult::Initialized,
+                                        InitializationResult::Initialized),
+              0);
+    EXPECT_EQ(ChangesWhenSetting<Value>(InitializationResult::Initialized, 0), 1)
+        << "an enum member is not its number";
+}
+
 struct Label {  // a class without its own equality: compared by identity
     std::string text;
 };
@@ -127,6 +165,35 @@
         ChangesWhenSetting(ShopPageState{items, "a"},
                            ShopPageState{std::make_shared<std::vector<std::string>>(*items), "a"}),
         1);
+}
+
+TEST(SubjectTest, OptionalSharedObjectsFollowTheRuleOfTheObject) {
+    using MaybeLabel = std::optional<std::shared_ptr<Label>>;
+    using MaybeTag = std::optional<std::shared_ptr<Tag>>;
+    auto label = std::make_shared<Label>(Label{"x"});
+    EXPECT_EQ(ChangesWhenSetting<MaybeLabel>(label, label), 0);
+    EXPECT_EQ(ChangesWhenSetting<MaybeLabel>(label, std::make_shared<Label>(Label{"x"})), 1);
+    EXPECT_EQ(ChangesWhenSetting<MaybeTag>(std::make_shared<Tag>(Tag{"x"}),
+                                           std::make_shared<Tag>(Tag{"x"})),
+              0);
+    // An optional holding a null pointer still holds something.
+    EXPECT_EQ(ChangesWhenSetting<MaybeLabel>(std::nullopt, std::shared_ptr<Label>()), 1);
+}
+
+TEST(SubjectTest, BoxedListsCompareByIdentity) {
+    const engine::Value rewards = engine::Value::MakeList({1, 2});
+    EXPECT_EQ(ChangesWhenSetting(rewards, rewards), 0);
+    EXPECT_EQ(ChangesWhenSetting(rewards, engine::Value::MakeList({1, 2})), 1);
+
+    // Copies of a boxed list share it, so the subject already holds the item added here and
+    // setting the same list again is no change.
+    Subject<engine::Value> subject(rewards);
+    Recorder<engine::Value> r;
+    subject.Subscribe(r.Handler());
+    rewards.Get<engine::ListPtr>()->push_back(3);
+    subject.SetValue(rewards);
+    EXPECT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(subject.Value().Get<engine::ListPtr>()->size(), 3u);
 }
 
 TEST(SubjectTest, ASubscriberAddedTwiceIsCalledTwiceAndOneUnsubscribeRemovesOne) {
@@ -146,6 +213,59 @@
     level.Unsubscribe(r.Handler());  // none left: nothing happens
     level.SetValue(4);
     EXPECT_EQ(r.calls.size(), 5u);
+}
+
+TEST(SubjectTest, SubscribersAreToldInSubscriptionOrder) {
+    Subject<int> value(0);
+    std::string order;
+    // Each callback appends its own letter on a change, so the string spells the order.
+    auto appends = [&order](char name) -> Subject<int>::SubscriptionCallback {
+        return [&order, name](bool init, int) {
+            if (!init) order += name;
+        };
+    };
+    const auto a = appends('a');
+    const auto b = appends('b');
+    value.Subscribe(a);
+    value.Subscribe(b);
+    value.Subscribe(a);
+    value.SetValue(1);
+    EXPECT_EQ(order, "aba");
+
+    order.clear();
+    value.Unsubscribe(a);
+    value.SetValue(2);
+    EXPECT_EQ(order, "ab") << "the later of two equal entries is the one removed";
+
+    order.clear();
+    value.Unsubscribe(a);
+    value.Subscribe(a);
+    value.SetValue(3);
+    EXPECT_EQ(order, "ba") << "subscribing again goes to the end";
+}
+
+TEST(SubjectTest, UnsubscribeMatchesTheObjectOrTheStoredCallback) {
+    Subject<int> value(0);
+    Recorder<int> listed, stranger;
+    value.Subscribe(listed.Handler());
+    value.Unsubscribe(stranger.Handler());
+    EXPECT_EQ(value.SubscriberCount(), 1u) << "same method, but another object";
+    value.Unsubscribe(listed.Handler());
+    EXPECT_EQ(value.SubscriberCount(), 0u);
+
+    int calls = 0;
+    auto count = [&calls](bool, int) { ++calls; };
+    const Subject<int>::SubscriptionCallback kept = count;
+    value.Subscribe(kept);
+    // Passing the lambda itself wraps it anew, which gives it a new identity.
+    value.Unsubscribe(count);
+    EXPECT_EQ(value.SubscriberCount(), 1u);
+    value.SetValue(1);
+    EXPECT_EQ(calls, 2);
+    value.Unsubscribe(kept);
+    EXPECT_EQ(value.SubscriberCount(), 0u);
+    value.SetValue(2);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(SubjectTest, ChangesRunOverTheListAsItWasAtTheChange) {
@@ -166,12 +286,33 @@
     EXPECT_EQ(removed.calls.size(), 2u) << "removed during the change, still told this once";
     ASSERT_EQ(late.calls.size(), 1u) << "added during the change: only its own init call";
     EXPECT_TRUE(late.calls[0].init);
+    EXPECT_EQ(late.calls[0].value, 1) << "the init call already carries the new value";
     value.SetValue(2);
     EXPECT_EQ(removed.calls.size(), 2u);
     // The change to 2 runs over the list of first and late. first subscribes late again, which
     // adds an init call, and then the entry already listed is told the change: 1 + 1 + 1 = 3.
-    EXPECT_EQ(late.calls.size(), 3u) << "subscribed twice by now: init, then the change";
+    ASSERT_EQ(late.calls.size(), 3u) << "subscribed twice by now: init, then the change";
+    EXPECT_TRUE(late.calls[1].init);
+    EXPECT_EQ(late.calls[1].value, 2);
+    EXPECT_FALSE(late.calls[2].init);
+    EXPECT_EQ(late.calls[2].value, 2);
     EXPECT_EQ(firstCalls, 2);
+}
+
+TEST(SubjectTest, TheNewValueIsStoredBeforeAnyoneIsTold) {
+    Subject<int> value(0);
+    std::vector<int> held;
+    Recorder<int> after;
+    value.Subscribe([&](bool init, int told) {
+        if (init) return;
+        held.push_back(value.Value());
+        // The subject holds this value by now, so setting it again starts no second round.
+        value.SetValue(told);
+    });
+    value.Subscribe(after.Handler());
+    value.SetValue(5);
+    EXPECT_EQ(held, std::vector<int>{5});
+    EXPECT_EQ(after.calls.size(), 2u) << "init, then the one change";
 }
 
 TEST(SubjectTest, ANullCallbackIsIgnored) {
